Reading the setup from a recorder whose DataFlash holds no setup can succeed. When pages 0 to 4 are all zeros, every page check passes, and the program takes an empty block as the recorder's own setup. When the pages are erased to 0xFF, the read does fail, but it blames page 1 for a bad check byte.

A read should be refused when page 0 does not carry the setup marker, and the message should say that page 0 holds no setup. Pages with a wrong check byte must keep today's message, and real setups must read as before.

ReadSetupPages accepts a page on one criterion. PageCheck adds the 512 bytes modulo 256, adds the check byte from page 0 when n is above 0, and the page is good when the result is 0. That detects a page damaged after it was stored correctly. It does not show that the page was ever a setup page.

The gap comes from the arithmetic. Page 0 contains its own check byte, so its sum covers exactly 512 bytes. If all of them have the same value b, the total is 512 times b, which is a multiple of 256 for any b. A page 0 filled with one repeated byte therefore always passes, and the two fills most likely in a memory without a setup, 0x00 and 0xFF, are both of this sort.

With all five pages zero, the present code goes through the whole loop. Page 0 gives the sum 0. PageCount is then 0, and the comment above the break says that such a count reads all five pages. PageChecks is all zeros as well, so pages 1 to 4 each give 0 plus 0. No page is refused and the read succeeds. By the function's declared contract the caller's block is replaced when every page read is good, so the caller ends up with zeros.

That result is harmful because it looks like data. A calendar entry is free only when On and Off both have all bits set, so 256 entries of zeros are 256 entries in use, each starting and ending at second 0. The sample rate is 0 and the names are empty. The caller in the unit commands simply returns the result of ReadSetupPages, so the false success probably reaches the window as a normal read.

With all pages at 0xFF, page 0 adds up to 512 times 255, which is 130560, or 510 times 256, so its sum is 0 and it passes. PageCount is 255, so the loop goes on. Page 1 also sums to 0, but its check byte from page 0 is 0xFF, and the user gets "ошибка на стр. 1: ks = 0xFF". The read fails as it should, but the text points at a calendar page when page 0 is the one without a setup.

The block already has a field that answers the missing question. Marker is the first byte of page 0, its defined value is kSetupMarker, which is 100, and WriteSetupPages sets it before every full write. The read is the side that ignores it. Comparing that byte catches both fills, and it also catches a page 0 with other contents whose sum happens to be 0.

I considered refusing a PageCount outside 1 to 5 instead. It would also stop both fills, but the comment in the loop deliberately allows such a count and reads all five pages for it, so a block that reads today would be refused for a different reason. I also considered refusing only pages of one repeated byte. That leaves arbitrary contents with a lucky sum accepted, while the marker covers them at no extra cost.

The verdict on a page moves into a helper, PageFault, which returns a SetupMessage with an empty Text for a good page. ReadSetupPages then has a single content check in its loop and copies the fault into message when there is one. The sum is tested first, so a page with a wrong check byte still gives the same text, the "Error" caption and the error icon. The marker is only looked at once the sum is 0, because in a damaged page the marker byte may itself be the damage.

The marker test must apply to page 0 alone. Pages 1 to 4 have no marker, and one repeated byte is normal there: 64 free entries are exactly 512 bytes of 0xFF. PageFault therefore returns a good result for n above 0 as soon as the sum is right. A calendar page of free entries with check byte 0 passes just as it does now.

There are two texts for a page 0 without the marker. If all its bytes are equal, the message gives that byte, so zeros produce "стр. 0 без установок: все байты 0x00" and erased memory produces the same text with 0xFF. Otherwise it gives the byte found and the one expected. A marker of 0x65 with a correct sum reads "стр. 0 без установок: метка 0x65 вместо 0x64". The first case suggests a recorder that was never set up, the second suggests foreign data, and it helps the user to tell them apart. Cyrillic letters take two bytes each in UTF-8 and the longer text would not fit the present 64-byte array, so the helper uses 96 bytes.

In both examples the read now ends at page 0. For zeros it returns false before pages 1 to 4 are requested, and for 0xFF it returns false without reaching page 1. I do not ask for a refused page again. ReadPageAskedAgain repeats requests that failed on the line, while a page that arrived with a correct sum and no marker is probably stored that way. Its comment should say where that boundary lies.

The change makes one group of recorders stricter to read: those holding a block with correct sums but a Marker other than 100. By the definition of the field, that is not a valid block. WriteSetupPages stores the marker itself, so a setup written in full by this program satisfies the new test. I put a comment at that assignment, because the read now depends on it and it could otherwise look like a formality.

One neighbouring path still has to be checked. The unit commands also refresh the check of page 0 alone with UpdatePageZeroCheck and send that page through WritePageResent. If the block in memory had a wrong marker there, the recorder would receive a page 0 that the next read refuses. That block probably comes from an earlier read or from the defaults, so it should carry the marker, but I would confirm this for blocks loaded from files.

Tests should pin both fills: zeros in all five pages must give false, the page 0 text with 0x00 and an unchanged caller's block, and 0xFF must give the page 0 text instead of the page 1 one. A third case takes a good block, changes Marker, refreshes the check of page 0 and expects the text with both marker values. Beside these belong a write followed by a successful read with calendar pages entirely free, and a block with one damaged byte that still reports the "ks" text.

@@ -2,7 +2,8 @@
  * Moves the recorder's setup block between the program and DataFlash pages 0..4, and keeps its
  * page check bytes consistent. ReadSetupPages pulls pages through the DfPageIo callback into a
  * scratch copy. It checks each page against the check bytes that page 0 brought in the same pass,
- * and commits only when all pass. WriteSetupPages first sizes the block with PagesNeeded and
+ * and page 0 also for kSetupMarker, because a page of one repeated byte has a byte sum of 0 modulo
+ * 256 too. It commits only when all pass. WriteSetupPages first sizes the block with PagesNeeded and
  * refreshes the checks with ComputePageChecks, then sends each page through WritePageResent.
  * DefaultSetup builds a fresh block from a status reply.
  */
@@ -27,6 +28,15 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<uint8_t>(sum);
+}
+
+// True when all 512 bytes of `page` are equal, as in DataFlash that was erased (0xFF) or zeroed. Their
+// byte sum is 512 times the byte, so it is 0 modulo 256 whatever the byte is.
+bool IsOneByteRepeated(const uint8_t* page) {
+  for (size_t i = 1; i < kSetupPageSize; ++i) {
+    if (page[i] != page[0]) return false;
+  }
+  return true;
 }
 
 // The page check of page `n` as it lies in `page` (512 bytes), with `checks` the block's five check
@@ -39,8 +49,33 @@
   return sum;
 }
 
+// What is wrong with the contents of page `n` as it lies in `page`, with `checks` as for PageCheck.
+// Text is empty when the page is good.
+SetupMessage PageFault(const uint8_t* page, int n, const uint8_t* checks) {
+  char text[96];  // the Cyrillic letters take two bytes each
+  // The sum comes first: in a damaged page the marker byte may itself be the damage.
+  const uint8_t sum = PageCheck(page, n, checks);
+  if (sum != 0) {
+    std::snprintf(text, sizeof text, "ошибка на стр. %d: ks = 0x%02X", n, sum);
+    return {text, "Error", true};
+  }
+  // Only page 0 carries the marker. In a calendar page one repeated byte is ordinary: 64 free entries
+  // are 512 bytes of 0xFF.
+  if (n > 0) return {};
+  const uint8_t marker = page[offsetof(YSTANOV, Marker)];
+  if (marker == kSetupMarker) return {};
+  // The sum is right but this is no setup page: either nothing was ever stored here, or other data.
+  if (IsOneByteRepeated(page)) {
+    std::snprintf(text, sizeof text, "стр. 0 без установок: все байты 0x%02X", marker);
+  } else {
+    std::snprintf(text, sizeof text, "стр. 0 без установок: метка 0x%02X вместо 0x%02X", marker,
+                  kSetupMarker);
+  }
+  return {text, "Error", true};
+}
+
 // A read of page `n` that failed on the line (no answer in time, or a reply spoilt) is asked for again,
-// up to kSetupPageSends times.
+// up to kSetupPageSends times. A page that arrived but has a PageFault is not: it is probably stored so.
 bool ReadPageAskedAgain(int n, const DfPageIo& io, uint8_t* buffer) {
   for (int ask = 0; ask < kSetupPageSends; ++ask) {
     // Cleared on every attempt so nothing from a failed reply carries into the next one.
@@ -125,11 +160,11 @@
     std::memcpy(bytes + n * kSetupPageSize, buffer, kSetupPageSize);
     // copy->PageChecks was filled when page 0 was copied in, so pages 1..4 are checked against the
     // check bytes read in this same pass.
-    const uint8_t sum = PageCheck(buffer, n, copy->PageChecks);
-    if (sum != 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "ошибка на стр. %d: ks = 0x%02X", n, sum);
-      message = {text, "Error", true};
+    // Page 0 must carry the setup marker as well, so a DataFlash without a setup ends the read here,
+    // before its PageCount is used.
+    const SetupMessage fault = PageFault(buffer, n, copy->PageChecks);
+    if (!fault.Text.empty()) {
+      message = fault;
       return false;
     }
     // Stops after the last page that PageCount, read from page 0, names; a PageCount of 0 or above
@@ -148,6 +183,8 @@
 
 bool WriteSetupPages(YSTANOV& s, const DfPageIo& io, SetupMessage& message,
                      const std::function<void(int, int)>& progress) {
+  // ReadSetupPages refuses a page 0 without this marker, so it is stored on every write of the block,
+  // whatever `s` held before.
   s.Marker = kSetupMarker;
   // PageCount must be set before ComputePageChecks, because it lies in page 0 and enters page 0's
   // check.
